DesignDocument::select accepts any band and object name, even one that the layout does not contain. selectedBand() and selectedObject() then report a name for which band() or object() returns nothing, until the next replacement of the layout drops it. An object name can even be kept without a band.

Selecting should follow the same rule as replacing the layout. An unknown band leaves nothing selected, and an object that is not in the named band leaves just the band selected. selectionChanged should go out only if the resulting selection differs from the present one. Selecting existing names must work as before.

The document keeps its selection as two names, band_ and object_, because pointers into the layout do not survive a replacement. Names have their own weakness: they can refer to something that the layout does not have. set already deals with this. After it assigns layout_, it clears band_ if the band is gone, and it clears object_ if the band is gone or no longer holds an object of that name.

select has no such check. It compares the two arguments with band_ and object_, stores them if either differs, and emits selectionChanged. The two ways in which the selection can change therefore follow different rules, and a wrong name passed to select stays until set next runs. In the meantime the names and the pointers disagree: object() returns nullptr for an object_ that is not empty, and a view that reads the name gets a different answer from one that reads the pointer.

Take a layout whose only band is Datos, holding one object called Nombre, with nothing selected. Today select("Datos", "Precio") stores both names and emits the signal, so object_ is "Precio" while object() returns nullptr. With the check in place, band_ becomes "Datos", object_ stays empty, and the signal goes out once because the band did change. If the same call is repeated, the resolved pair equals the stored pair, so select returns without a signal.

The second case is an unknown band. With Datos and Nombre selected, select("Pie", "Nombre") today leaves band_ as "Pie" and object_ as "Nombre", although that layout has no band called Pie. Under the new rule both names become empty and selectionChanged goes out, because the selection really went from something to nothing. If nothing was selected beforehand, the same call changes nothing and emits nothing, whereas today it emits a signal for a selection that no view can resolve.

I could instead ignore a call with an unknown name and leave the old selection alone. That would make select behave differently from set, which falls back to the band when only the object is missing and to nothing when the band is missing. It would also leave the previous object selected after a caller asked for a different one, so a later delete or property change could hit the wrong object. Falling back as set does is safer and gives one rule to remember.

To keep it one rule, I put it in a single file-local function, selectionIn, which takes a layout and two names and returns the part of the selection that the layout has. Both set and select call it. It has to be a free function with a small struct as its result, because a new private member would need a declaration in the header, and nothing outside this implementation needs to know about it. The search for an object by name inside a band goes into findObject, which object() can use as well, since its loop does the same search that set does with std::any_of.

The comparison in select has to come after the names are resolved. If it stayed on the raw arguments, a repeated call with a missing object would never match the stored pair, and it would emit selectionChanged each time although nothing changes. Resolving into a separate Selection value also means that a caller may pass selectedBand() straight back in: its reference is to band_ itself, but both results are copied out before either member is assigned.

Empty names need a little care. findObject returns nullptr for an empty name, which is what object() does today, and selectionIn then yields an empty object name, so selecting a band alone works as before. DesignCanvas calls select with an empty QString to clear the selection; unless a layout has a band without a name, that resolves to an empty pair, as now. An object name passed with an empty band is dropped in the same way, since there is no band to look in.

The order of calls matters for a newly added object, because its name must already be in the layout when it is selected. DesignerWindow calls change first and select afterwards. The push in change makes the stack call redo, which hands the new layout to set, so the lookup in select finds the new object. A caller that selected a name before adding the object would now lose that selection. I know of none that does so, but the remaining calls to select are still worth checking for it.

In set, the resolved names are assigned before either signal goes out, and both signals are still emitted unconditionally and in the same order. A test should pin down an unknown object in a known band, an unknown band with an object name, and an object that lives in a different band from the one named, checking the names, band() and object() each time. It should also count selectionChanged: one emission when an unknown band clears an existing selection, and none when the resolved selection equals the present one.

@@ -3,13 +3,43 @@
  * undo stack. An edit works on a copy; pushing the command has the stack call redo, which hands
  * the copy to set, and later undos and redos pass through set too, so that is where the signals go
  * out. The selection is kept as names, since every replacement of the layout leaves pointers into
- * it invalid.
+ * it invalid. Those names are checked against the layout both when something is selected and when
+ * the layout is replaced, so that they always refer to something it has.
  */
 #include "reports/designer/DesignDocument.h"
 
 #include <QUndoCommand>
 
 namespace zreport {
+
+namespace {
+
+// The object of that name in `band`; none without a band or for an empty name.
+const ReportObject* findObject(const BandLayout* band, const QString& name)
+{
+    if (!band || name.isEmpty())
+        return nullptr;
+    for (const ReportObject& o : band->objects)
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
+struct Selection {
+    QString band, object;
+};
+
+// The part of a selection that `layout` has: nothing if the band is missing, the band alone if
+// the object is not in it.
+Selection selectionIn(const ReportTemplate& layout, const QString& band, const QString& object)
+{
+    const BandLayout* b = layout.band(band);
+    if (!b)
+        return {};
+    return {band, findObject(b, object) ? object : QString()};
+}
+
+} // namespace
 
 // A step of the undo stack: the layout before and after it.
 class LayoutCommand final : public QUndoCommand {
@@ -66,12 +96,9 @@
 {
     layout_ = layout;
     // What was selected may be gone after an undo.
-    const BandLayout* b = layout_.band(band_);
-    if (!b)
-        band_.clear();
-    if (!b ||
-        !std::any_of(b->objects.begin(), b->objects.end(), [&](const ReportObject& o) { return o.name == object_; }))
-        object_.clear();
+    const Selection kept = selectionIn(layout_, band_, object_);
+    band_ = kept.band;
+    object_ = kept.object;
     // The order matters: views rebuild on the first signal, then look up the selection on the
     // second, which goes out even if the names stayed, as the object may have moved.
     emit changed();
@@ -80,10 +107,12 @@
 
 void DesignDocument::select(const QString& band, const QString& object)
 {
-    if (band == band_ && object == object_)
+    // Compared once resolved, so that asking again for a missing name sends no signal.
+    const Selection wanted = selectionIn(layout_, band, object);
+    if (wanted.band == band_ && wanted.object == object_)
         return;
-    band_ = band;
-    object_ = object;
+    band_ = wanted.band;
+    object_ = wanted.object;
     emit selectionChanged();
 }
 
@@ -95,13 +124,7 @@
 const ReportObject* DesignDocument::object() const
 {
     // The result points into layout_ and holds until the next change, undo or redo.
-    const BandLayout* b = band();
-    if (!b || object_.isEmpty())
-        return nullptr;
-    for (const ReportObject& o : b->objects)
-        if (o.name == object_)
-            return &o;
-    return nullptr;
+    return findObject(band(), object_);
 }
 
 double DesignDocument::bandTopMm(const QString& band) const
